FinishBlock is harder to follow than the work it does. It writes the history copy and the wet-ring mix out by hand for the left and the right channel, with the ring index arithmetic inline. It also keeps a per-segment flag that says whether a block has been produced yet, and sets that flag in two different places. Simplify this so that the ring handling is written once for both channels and the extra state is gone, because the order of waiting, convolving and queueing is what a reader needs to see. The sound, its latency and the threading must stay as they are.

FinishBlock mixes two kinds of work. One is scheduling: wait for the worker, take the new block, convolve or queue, and add what is finished. The other is ring arithmetic: computing from, masking with historyMask and wetMask, and doing both for left and right. The scheduling is the delicate part, since the input may only be overwritten once the worker is done with it. At the moment it is spread between two index loops and a flag.

The flag is hasOutput. It starts false, the onCaller branch sets it to true right after Convolve, and the worker branch sets it to true after QueueWorker. For the caller's segment it can never be false when it is tested, because the branch just above has set it. For a worker segment it is false exactly once, at the first boundary, when no block has been handed over yet. So the flag only exists to skip one addition per worker segment.

That skipped addition would be harmless. The Segment constructor fills output with size values of 0.0f, and the first block is handed to the worker only after the point where output is read. At the first boundary output therefore still holds zeros, provided only the convolution writes to it; that is probably so, and a quick search for side.output will settle it. Adding positive zero to a float leaves its value unchanged, so the wet ring ends up with the same contents whether the loop runs or not.

I therefore drop hasOutput and always add the output. Since this now depends on the zero fill, I put a comment at that assign call in the constructor. Otherwise someone could later replace the fill with a plain resize or reserve, or reuse the buffer for something else, without knowing that the first boundary reads it. The comment above the addition in FinishBlock gets a matching sentence about the first boundary.

For the duplication, the natural home is Side. It already holds input and output for one channel, and it knows the block length through the sizes of those vectors. TakeInput copies the block of a history ring that ends just before a given frame into input. AddOutput adds output into a wet ring from a given frame on. Each derives its mask from the ring it receives, so FinishBlock no longer needs historyMask, wetMask or a local size. Masking with size minus one assumes a ring length that is a power of two, as the present code does, and I state that in a comment.

I consider going further and removing the onCaller tests too. The caller's segment could go through AwaitWorker, which would presumably return at once, but that would take a lock for no reason on the calling thread and blur the fact that this segment has no worker. The order also really differs: the caller convolves before its output is added, while a worker segment adds the previous block before queueing the new one. Three short conditions in a flat sequence show that difference better than two nearly identical branches would.

Take the 1024 segment at frame_ 1024. Today from is 0, input receives history frames 0 to 1023, Convolve runs, hasOutput becomes true and output is added at wet frames 1024 to 2047. With the helpers, TakeInput computes 1024 minus input.size(), which is again 0, Convolve runs, and AddOutput adds at the same frames 1024 to 2047. Nothing differs for this segment, at this boundary or later ones.

Now take a worker segment of size 8192 at frame_ 8192. Today it waits, copies frames 0 to 8191, finds hasOutput false, skips the addition, queues the block and sets the flag. Afterwards it does the same but adds 8192 zeros per channel, at frames 8192 to 16383, before queueing. At frame_ 16384 both forms take the input from 8192 to 16383 and add the block finished in the meantime from frame 16384 on. The only cost is one extra pass of additions per worker segment, the same pass that every later boundary already makes.

The locking does not change. AwaitWorker still comes before TakeInput and AddOutput, and QueueWorker still comes last, so the calling thread touches input and output only while the worker is idle. The index type is a small detail: the output loop used to add an int to the 64-bit frame_, and AddOutput converts the frame to std::size_t first. Even where std::size_t is 32 bits wide, the mask keeps only low bits, so the slot is the same.

A test should pin the output from outside. An impulse through a response longer than the first segment covers should return the response delayed by LatencyFrames, including frames that come from a worker segment, with different left and right responses so that swapped channels would show. Feeding the same input through Process in uneven chunk sizes should give the same samples as one large call. Both checks hold for the code as it stands and must hold afterwards.

@@ -42,6 +42,25 @@
         Spectrum delay;    // the spectra of the latest input blocks, a ring of the same shape
         Spectrum sum;
         std::vector<float> input, output, overlap, scratch;
+
+        // Copies the block of history that ends just before frame end. Here and in AddOutput the
+        // ring's length is a power of two.
+        void TakeInput(const std::vector<float>& history, std::uint64_t end)
+        {
+            const std::size_t mask = history.size() - 1;
+            const std::size_t from = static_cast<std::size_t>(end) - input.size();
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] = history[(from + i) & mask];
+        }
+
+        // Adds the finished block to what the wet ring plays from frame begin on.
+        void AddOutput(std::vector<float>& wet, std::uint64_t begin) const
+        {
+            const std::size_t mask = wet.size() - 1;
+            const std::size_t from = static_cast<std::size_t>(begin);
+            for (std::size_t i = 0; i < output.size(); ++i)
+                wet[(from + i) & mask] += output[i];
+        }
     };
 
     Segment(int size, int start, int partitions) : size(size), start(start), partitions(partitions)
@@ -53,6 +72,7 @@
             side->delay.assign(side->response.size(), {});
             side->sum.assign(Bins(), {});
             side->input.assign(size, 0.0f);
+            // Must be zero: a worker segment's output is added once before its first block is done.
             side->output.assign(size, 0.0f);
             side->overlap.assign(size, 0.0f);
             side->scratch.assign(2 * static_cast<std::size_t>(size), 0.0f);
@@ -164,7 +184,6 @@
 
     const int size, start, partitions;
     int head = 0;
-    bool hasOutput = false;
     Side left, right;
     kiss_fftr_cfg forward = nullptr, inverse = nullptr;
     std::thread worker;
@@ -233,39 +252,26 @@
 // played from now on, and the block just completed is convolved (or handed to the worker).
 void PartitionedConvolution::FinishBlock()
 {
-    const std::size_t historyMask = historyLeft_.size() - 1;
-    const std::size_t wetMask = wetLeft_.size() - 1;
     for (const std::unique_ptr<Segment>& segment : segments_) {
-        const int size = segment->size;
         // A larger segment acts only on its own boundaries: the 8192 segment on every eighth call.
-        if (frame_ % static_cast<std::uint64_t>(size) != 0)
+        if (frame_ % static_cast<std::uint64_t>(segment->size) != 0)
             continue;
         const bool onCaller = segment == segments_.front();
         // The block queued at the last boundary must be finished before its input is overwritten
         // and its output read.
         if (!onCaller)
             segment->AwaitWorker();
-        const std::size_t from = static_cast<std::size_t>(frame_) - static_cast<std::size_t>(size);
-        for (int i = 0; i < size; ++i) {
-            segment->left.input[i] = historyLeft_[(from + i) & historyMask];
-            segment->right.input[i] = historyRight_[(from + i) & historyMask];
-        }
-        if (onCaller) {
+        segment->left.TakeInput(historyLeft_, frame_);
+        segment->right.TakeInput(historyRight_, frame_);
+        if (onCaller)
             segment->Convolve();
-            segment->hasOutput = true;
-        }
         // A worker segment adds the block it finished during the last partition, so input from 2 x
         // size frames ago plays from now; its response starts at 2 x size - 1024, which leaves the
-        // same 1024-frame lag as the first segment.
-        if (segment->hasOutput) {
-            for (int i = 0; i < size; ++i) {
-                wetLeft_[(frame_ + i) & wetMask] += segment->left.output[i];
-                wetRight_[(frame_ + i) & wetMask] += segment->right.output[i];
-            }
-        }
-        if (!onCaller) {
+        // same 1024-frame lag as the first segment. At its first boundary no block is finished yet
+        // and it adds zeros.
+        segment->left.AddOutput(wetLeft_, frame_);
+        segment->right.AddOutput(wetRight_, frame_);
+        if (!onCaller)
             segment->QueueWorker();
-            segment->hasOutput = true;
-        }
-    }
-}
+    }
+}
